The utility tool tests cover a request for two profiles only where it fails, with a damaged second pack. The downloader is run with a source profile alone. A tool that installed just the first of two good packs, or copied one under the other's name, would pass unnoticed.

Please cover the successful two-profile request, run directly and through the downloader, and hold each installed pack to the same checks a single install gets. Also cover a two-profile request whose second id is unknown, whose second pack is missing from the source, or whose first pack is damaged.

The tool accepts more than one id between the command word and the description, as the case "second id damaged" shows with 12 and 13. That is the only request with two ids in the table, and it expects status 4. The single success in `InstallsAVerifiedPackFromTheSourceFolder` asks for 12 alone, and the downloader test calls `LaunchDownloader` with 12 and 0. So the ordinary use of two ids, where a source and a target are both wanted and both are sound, has no check behind it.

The cause lies in the fixture. `kList` has three profiles, and just one of them, 12, has a good pack in the source folder: 13 is damaged and 14 has no pack. No pair of different ids can succeed with that. I therefore need a second good profile before I can write any new success test, and I add id 15 with the pack `sany_slog2` to the list and to the source folder.

Making 13 sound or giving 14 a pack would avoid a new id, but both ids already stand for failures that other cases rely on. A fourth profile leaves those outcomes alone. I write its pack after `sany_709`, so the comment about damaging "the second pack" stays true. The comment above `kList` says that each id stands for one outcome, which stops being right once 12 and 15 share one, so I reword it.

The new pack is built from the same `pack` object as the others, so it could look as if the two good files were identical. They should not be, because `write_pack_file` receives the name as the profile text and puts it in the file. The two-profile test depends on that difference: with equal files, a tool that copied the first pack twice would pass the comparison. I assert that the source files differ before running the tool, so the test cannot lose its force quietly.

A single install is currently judged by four checks: the file exists, its bytes equal the source, the loader accepts it, and its folder holds nothing else. A two-profile install deserves all four for each pack. Copying them for every pack would give several near-identical blocks, so I move them into a fixture member, `expect_installed`, which takes the pack name and adds it to each failure message. The existing test calls it for `sany_slog3` and loses none of its checks. It also gains one: a request for 12 must leave `sany_slog2` uninstalled.

Take the arguments DOWNLOAD, 12, 15 and a description. With the present list, 15 is as unknown as 99, so the tool should refuse the request with status 2. With the extended list the status is 0, and both `sany_slog3.pack` and `sany_slog2.pack` must match their sources. For the description I use `kMultipleProfilesDescription`, which the downloader's header declares for a two-profile download, so the request has the wording the program itself uses.

The refusal table gets three rows for two ids. 12 with 14 expects 3, because the second pack is missing from the source. 12 with 99 expects 2, because the second id is unknown. 13 with 15 expects 4, because the first pack is damaged. In each row only one id is at fault, so the status follows from that id whether the tool checks everything before it starts or works through the ids in order.

I do not assert whether the good pack of a failed pair is installed. The comment under the table already says that earlier cases may leave packs behind and that the checks afterwards look only at ids 13 and 14. The new rows fit that rule, since none of them may install either of those two. Deciding whether a failed pair should leave its sound half behind would be a new requirement on the tool, and nothing in these tests settles it.

The downloader needs its own two-profile check, because turning a source and a target into the tool's arguments is the downloader's work and a direct run of the tool bypasses it. The existing test body already does everything required apart from its fixed ids. I turn that body into a function, `DownloadThroughTheTool`, which takes the data folder, the source id and the target id. Two short tests then call it, one with 12 and 0 and the other with 12 and 15.

The downloader treats an id below 2 as needing nothing, so the function collects the ids of 2 and above and checks just those. For 12 and 0 that list is 12 alone, which gives the same checks as today: absent beforehand, `in_filesystem` equal to 1 afterwards. For 12 and 15 both are checked on both sides of the launch. With the present list, `map.at(15)` would throw, because the parsed list has no such id.

The wait on `utilityBusy` and the expectation that the button is told 0 stay as they are. They mean more with two ids, since the button should be hidden only when no requested pack is still missing. `ASSERT_EQ` on `ParseCameras` still works, because the function returns void. A failure there leaves the function but not the calling test, which is harmless: the calls to `expect_installed` that follow simply report the missing packs as well.

After the function returns, both downloader tests call `expect_installed`. Until now the single-profile test has trusted `in_filesystem`, which according to the header records only that the pack file exists, whatever its type. Comparing the installed file with its source shows that the download delivered the right pack and not merely some file in the right place. I leave out a failing download through the downloader, because how it reports the tool's failure to the user still has to be checked before a test relies on it.

@@ -26,13 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Each id stands for one outcome under the fixture: 12 (sany_slog3) has a good pack in the source
-// folder, 13 (sany_709) has a damaged one, and 14 (sany_cine) is listed but gets no source pack at
-// all.
+// The ids stand for the outcomes under the fixture: 12 (sany_slog3) and 15 (sany_slog2) have good
+// packs in the source folder, so that one request can ask for two; 13 (sany_709) has a damaged
+// one, and 14 (sany_cine) is listed but gets no source pack at all.
 const char* kList = R"(<manufacturers><manufacturer name="Sany"><models><model name="FX 9" id="1"><profiles>
 <profile abbr="a" name="S-Log3" pack="sany_slog3" id="12" range="Full"></profile>
 <profile abbr="b" name="Rec.709" pack="sany_709" id="13" range="Limited"></profile>
 <profile abbr="c" name="Cine" pack="sany_cine" id="14" range="Full"></profile>
+<profile abbr="d" name="S-Log2" pack="sany_slog2" id="15" range="Full"></profile>
 </profiles></model></models></manufacturer></manufacturers>)";
 
 // Builds a support folder and a pack source folder inside one temporary folder and hands both to
@@ -49,6 +50,7 @@
         pack.set_forward_lut({4, 2, std::vector<float>(32, 0.5f)});
         add_source_pack("sany_slog3", pack);
         add_source_pack("sany_709", pack);
+        add_source_pack("sany_slog2", pack);
         // Damage one byte of the LUT data in the second pack.
         std::string bytes = hvtest::read_file(source() + "/sany_709/sany_709.pack");
         // Flipping one bit with XOR changes the byte whatever it held and keeps the file length.
@@ -79,6 +81,15 @@
                   0);
     }
     int run(const std::vector<std::string>& arguments) { return RunProgramAndWait(HVUTILITIES_PATH, arguments); }
+    // The pack is in place, is the one from the source folder and loads.
+    void expect_installed(const std::string& name) const {
+        ASSERT_TRUE(fs::exists(installed(name))) << name;
+        EXPECT_EQ(hvtest::read_file(installed(name)), hvtest::read_file(source() + "/" + name + "/" + name + ".pack"))
+            << name;
+        EXPECT_NO_THROW(camerapack::loader().load(installed(name))) << name;
+        // The exact listing also proves that no temporary copy stays beside the installed pack.
+        EXPECT_EQ(entries(data() + "/HVProfiles/" + name), std::vector<std::string>{name + ".pack"}) << name;
+    }
     // A folder that does not exist gives an empty list, the same as an empty folder. Directory
     // order is unspecified, so a caller expecting more than one name must sort first.
     std::vector<std::string> entries(const std::string& folder) const {
@@ -93,11 +104,19 @@
 
 TEST_F(UtilityTool, InstallsAVerifiedPackFromTheSourceFolder) {
     EXPECT_EQ(run({"DOWNLOAD", "12", "FX 9 - S-Log3"}), 0);
-    ASSERT_TRUE(fs::exists(installed("sany_slog3")));
-    EXPECT_EQ(hvtest::read_file(installed("sany_slog3")), hvtest::read_file(source() + "/sany_slog3/sany_slog3.pack"));
-    EXPECT_NO_THROW(camerapack::loader().load(installed("sany_slog3")));
-    // The exact listing also proves that no temporary copy stays beside the installed pack.
-    EXPECT_EQ(entries(data() + "/HVProfiles/sany_slog3"), std::vector<std::string>{"sany_slog3.pack"});
+    expect_installed("sany_slog3");
+    EXPECT_FALSE(fs::exists(installed("sany_slog2")));  // good too, but not asked for
+}
+
+// One request may name two profiles, as the downloader's does for a source and a target.
+TEST_F(UtilityTool, InstallsBothPacksOfATwoProfileRequest) {
+    // Each file carries its own profile name. Were they equal, a pack installed under the other
+    // one's name would go unnoticed below.
+    ASSERT_NE(hvtest::read_file(source() + "/sany_slog3/sany_slog3.pack"),
+              hvtest::read_file(source() + "/sany_slog2/sany_slog2.pack"));
+    EXPECT_EQ(run({"DOWNLOAD", "12", "15", kMultipleProfilesDescription}), 0);
+    expect_installed("sany_slog3");
+    expect_installed("sany_slog2");
 }
 
 // An install killed outright leaves its temporary copy beside the pack; the next install of it
@@ -143,6 +162,9 @@
         {"unknown id", {"DOWNLOAD", "99", "x"}, 2},
         {"id that is not a number", {"DOWNLOAD", "12; rm -rf /", "x"}, 2},
         {"second id damaged", {"DOWNLOAD", "12", "13", "Mutiple Profiles"}, 4},
+        {"first id damaged", {"DOWNLOAD", "13", "15", kMultipleProfilesDescription}, 4},
+        {"second id missing from the source", {"DOWNLOAD", "12", "14", kMultipleProfilesDescription}, 3},
+        {"second id unknown", {"DOWNLOAD", "12", "99", kMultipleProfilesDescription}, 2},
         {"no description", {"DOWNLOAD", "12"}, 2},
         {"other command", {"UPLOAD", "12", "x"}, 2},
     };
@@ -196,35 +218,53 @@
     std::atomic<int> shown{-1};
 };
 
-TEST_F(UtilityTool, DownloaderInstallsThroughTheTool) {
+// Has the downloader fetch the source and target profiles into the folder `data` and checks what
+// it tells the record and the window. An id below 2 asks for nothing, as in LaunchDownloader.
+void DownloadThroughTheTool(const std::string& data, int source, int target) {
     GlobalData record;
     CameraRecordList records;
     CameraIDMap map;
     CameraIDList ids;
-    ASSERT_EQ(ParseCameras((data() + "/Resources/hvCameraList_v001.xml").c_str(), &records, &map, &ids), 0);
+    ASSERT_EQ(ParseCameras((data + "/Resources/hvCameraList_v001.xml").c_str(), &records, &map, &ids), 0);
     record.cameraRecords = &records;
     record.cameraMap = &map;
     record.cameraIDs = &ids;
     // The record must name the same HVProfiles folder that the tool derives from
     // HUEVISTA_SUPPORT_DIR, or the pack would be installed where the record does not look.
-    std::snprintf(record.profilesDir, sizeof record.profilesDir, "%s/HVProfiles", data().c_str());
+    std::snprintf(record.profilesDir, sizeof record.profilesDir, "%s/HVProfiles", data.c_str());
     std::snprintf(record.utilityToolPath, sizeof record.utilityToolPath, "%s", HVUTILITIES_PATH);
     auto button = std::make_shared<Button>();
     record.controller.store(button);
 
-    EXPECT_FALSE(PluginRegFuncs::profileInFilesystem(&record, 12));
-    PluginRegFuncs::LaunchDownloader(&record, 12, 0);
+    std::vector<int> wanted;
+    for (const int id : {source, target})
+        if (id >= 2) wanted.push_back(id);
+    for (const int id : wanted) EXPECT_FALSE(PluginRegFuncs::profileInFilesystem(&record, id)) << id;
+    PluginRegFuncs::LaunchDownloader(&record, source, target);
     // A zero in utilityBusy ends the wait, so the launch must have set it before returning unless
     // the work is already done. The 20 second limit turns a hung tool into a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (record.utilityBusy.load() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(record.utilityBusy.load(), 0);
-    EXPECT_EQ(button->shown.load(), 0);  // the pack arrived: the button is hidden
-    EXPECT_EQ(static_cast<CameraProfileInfo*>(map.at(12))->in_filesystem.load(), 1);
+    EXPECT_EQ(button->shown.load(), 0);  // every wanted pack arrived: the button is hidden
+    for (const int id : wanted)
+        EXPECT_EQ(static_cast<CameraProfileInfo*>(map.at(static_cast<std::uint32_t>(id)))->in_filesystem.load(), 1)
+            << id;
     // The containers are locals that the record only points to; their parsed contents are released
     // here. The checks above are EXPECTs, so a failed one still reaches this line.
     CleanupCameras(&records, &map, &ids);
 }
 
+TEST_F(UtilityTool, DownloaderInstallsThroughTheTool) {
+    DownloadThroughTheTool(data(), 12, 0);
+    expect_installed("sany_slog3");
+}
+
+TEST_F(UtilityTool, DownloaderInstallsSourceAndTargetTogether) {
+    DownloadThroughTheTool(data(), 12, 15);
+    expect_installed("sany_slog3");
+    expect_installed("sany_slog2");
+}
+
 }  // namespace
